The window placement tests pass for readers that are wrong. The test for a placement saved on a screen of another width saves exactly the numbers that the default placement has on the narrower screen, so it cannot tell the two apart. The test for unusable placements checks just the width of a placement that should stand, and leaves out the top of a fallback. Make both tests compare whole placements, with saved values that differ from the defaults, and cover a placement saved on the narrower screen and read on the wider one. The program itself stays as it is.

The test APlacementFromAnotherScreenWidthGivesTheDefaultPlacement saves 0,1536,1152,12288,9216 on a screen 19200 twips wide and reads it back on one of 15360 by 11520. The default placement there is 10% in from the left and top and 80% of each dimension, which is 1536, 1152, 12288 and 9216, with state 0. Those are the saved numbers in every field. A reader that ignored ScreenWidth altogether and handed back the saved placement would satisfy each expectation about `other`, so the one rule in the test's name is not tested.

The remedy is a saved placement that shares no field with the default. I take state 2, left 1000, top 700, width 9000 and height 6000. The default on the narrow screen is 0, 1536, 1152, 12288, 9216, and on the wide one it is 0, 1920, 1440, 15360, 11520, so a placement from the wrong source shows in all five fields. The window also ends at 10000 across and 6700 down, which lies inside both screens. That matters because ReadWindowPlacement also falls back for a window off every screen, and I want the width to be the only possible reason here.

With these values, a reader that forgets the width check returns 2, 1000, 700, 9000, 6000 on the narrow screen, and the expectation of 0, 1536, 1152, 12288, 9216 fails. Under the present values the same faulty reader returns 0, 1536, 1152, 12288, 9216 and passes.

I also want the opposite direction. The header says that the default applies to a placement saved on a screen of another width, not just of a larger one. A reader that compared with "saved wider than current" would pass a test that only goes from wide to narrow. Saving the same numbers on the narrow screen and reading them on the wide one costs little, and it pins the default to the screen being read on, since 1920 and 1440 can only come from 19200 and 14400. The comment above the test speaks of a placement saved at 19200 twips, so it has to be reworded to cover both directions.

The second test has a related weakness in its loop. For a usable value it checks only that the width is 3000. Take "2,100,200,3000,4000": a reader that dropped the state, or swapped left and top, still gives a width of 3000 and passes. The value "0,-500,-300,3000,4000" is there to show that a window partly off the screen keeps its place, yet a reader that moved it to 0, 0 would pass as well. For an unusable value the state, left, width and height are compared with `fallback`, but the top is not, so a reader that kept the saved top would go unnoticed.

Both tests need the same comparison of five fields, so I put it in one helper, ExpectPlacement, inside the anonymous namespace. It takes the placement read, the one wanted and a short text that names the case in a failure message. That text is needed because a failure now points at a line in the helper rather than at the caller. The helper keeps EXPECT_EQ for the state and EXPECT_FLOAT_EQ for the four lengths, as the tests do today, so the strictness per field does not change.

For the table I considered replacing `usable` with an expected placement in each row, the unusable rows naming `fallback`. That would touch every row without saying more, because the flag already reads well beside its comment. Instead I add a `saved` member with an empty default initializer and fill it only in the three usable rows. The unusable rows stand as they are, and the loop picks `c.saved` or `fallback` by the flag. The expected values are written out by hand rather than parsed from the string, since a parser in the test could repeat the reader's mistake.

The row "1, 100 , 200 ,3000, 4000 " becomes more useful this way. Its blanks surround several fields, and now each of those fields is compared with 1, 100, 200, 3000 and 4000, so a blank that spoils the left or the top is caught rather than only one that spoils the width.

The last check of that test reads "0,16000,200,3000,4000" with a second screen to the right and looks at the left edge alone. I compare the whole placement there too, because the comment claims that the same placement stands, not merely its left edge.

All of these expectations follow from what the header promises: the saved placement comes back unless one of the listed reasons applies, and states 0, 1 and 2 are accepted. I am relying on that promise for the returned state of 1 and 2, which the present loop never compares, so it is the point to watch when the tests run. Nothing outside the tests needs to change.

@@ -16,6 +16,15 @@
 
 using namespace brevalt;
 using host_test::HostTest;
+
+// Compares every field, so that a placement mixed from the saved one and the default is seen.
+void ExpectPlacement(const placement& got, const placement& want, const std::string& what) {
+  EXPECT_EQ(got.state, want.state) << what;
+  EXPECT_FLOAT_EQ(got.left, want.left) << what;
+  EXPECT_FLOAT_EQ(got.top, want.top) << what;
+  EXPECT_FLOAT_EQ(got.width, want.width) << what;
+  EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
 
 TEST(HostValues, NumbersAndTruthValuesReadAsTheyStandOrNotAtAll) {
   EXPECT_EQ(parse_number("18"), 18.0);
@@ -88,27 +97,27 @@
     EXPECT_EQ(read_ini_color("T", key, 7), 7u) << key;
 }
 
-// A placement saved on a screen 19200 twips wide, read on screens of other sizes.
+// A placement read on the screen it was saved on, and on a narrower and a wider one.
 TEST_F(HostTest, APlacementFromAnotherScreenWidthGivesTheDefaultPlacement) {
   screen_info wide{19200, 14400, {{0, 0, 19200, 14400}}};
   screen_info narrow{15360, 11520, {{0, 0, 15360, 11520}}};
-  SaveWindowPlacement("MainWindow", 0, 1536, 1152, 12288, 9216, wide);
-  EXPECT_EQ(Key("MainWindow", "WindowState"), "0,1536,1152,12288,9216");
+  // No field is that of either screen's default, and the window lies within both screens: only
+  // the screen's width can be the reason for a default placement.
+  SaveWindowPlacement("MainWindow", 2, 1000, 700, 9000, 6000, wide);
+  EXPECT_EQ(Key("MainWindow", "WindowState"), "2,1000,700,9000,6000");
   EXPECT_EQ(Key("MainWindow", "ScreenWidth"), "19200");
 
-  placement same = ReadWindowPlacement("MainWindow", wide);
-  EXPECT_EQ(same.state, 0);
-  EXPECT_FLOAT_EQ(same.left, 1536);
-  EXPECT_FLOAT_EQ(same.top, 1152);
-  EXPECT_FLOAT_EQ(same.width, 12288);
-  EXPECT_FLOAT_EQ(same.height, 9216);
-
-  placement other = ReadWindowPlacement("MainWindow", narrow);
-  EXPECT_EQ(other.state, 0);
-  EXPECT_FLOAT_EQ(other.left, 1536);    // 10% of 15360
-  EXPECT_FLOAT_EQ(other.top, 1152);     // 10% of 11520
-  EXPECT_FLOAT_EQ(other.width, 12288);  // 80% of 15360
-  EXPECT_FLOAT_EQ(other.height, 9216);  // 80% of 11520
+  ExpectPlacement(ReadWindowPlacement("MainWindow", wide), {2, 1000, 700, 9000, 6000},
+                  "read on the same screen");
+  // 10% and 80% of 15360 and 11520.
+  ExpectPlacement(ReadWindowPlacement("MainWindow", narrow), {0, 1536, 1152, 12288, 9216},
+                  "read on a narrower screen");
+
+  // 10% and 80% of 19200 and 14400.
+  SaveWindowPlacement("MainWindow", 2, 1000, 700, 9000, 6000, narrow);
+  EXPECT_EQ(Key("MainWindow", "ScreenWidth"), "15360");
+  ExpectPlacement(ReadWindowPlacement("MainWindow", wide), {0, 1920, 1440, 15360, 11520},
+                  "read on a wider screen");
 
   // Halves to even: 10% of 15365 is 1536.5.
   screen_info odd{15365, 11525, {{0, 0, 15365, 11525}}};
@@ -126,10 +135,12 @@
   struct {
     const char* value;
     bool usable;
+    placement saved = {};  // what a usable value stands for
   } cases[] = {
-      {"2,100,200,3000,4000", true},
-      {"1, 100 , 200 ,3000, 4000 ", true},
-      {"0,-500,-300,3000,4000", true},  // partly off the screen: still on it
+      {"2,100,200,3000,4000", true, {2, 100, 200, 3000, 4000}},
+      {"1, 100 , 200 ,3000, 4000 ", true, {1, 100, 200, 3000, 4000}},
+      // Partly off the screen: still on it.
+      {"0,-500,-300,3000,4000", true, {0, -500, -300, 3000, 4000}},
       {"0,100,200,3000", false},        // four fields
       {"0,100,200,3000,abc", false},    // a height that is no number
       {"3,100,200,3000,4000", false},   // no such window state
@@ -145,20 +156,13 @@
     SaveWindowPlacement("W", 0, 0, 0, 1, 1, screen);
     ASSERT_TRUE(plat::ini::WritePrivateProfileString("W", "WindowState", c.value,
                                                      brevalt::paths().IniFile));
-    placement p = ReadWindowPlacement("W", screen);
-    if (c.usable) {
-      EXPECT_FLOAT_EQ(p.width, 3000) << c.value;
-    } else {
-      EXPECT_EQ(p.state, 0) << c.value;
-      EXPECT_FLOAT_EQ(p.left, fallback.left) << c.value;
-      EXPECT_FLOAT_EQ(p.width, fallback.width) << c.value;
-      EXPECT_FLOAT_EQ(p.height, fallback.height) << c.value;
-    }
+    ExpectPlacement(ReadWindowPlacement("W", screen), c.usable ? c.saved : fallback, c.value);
   }
   // On a second screen to the right, the same placement stands.
   ASSERT_TRUE(plat::ini::WritePrivateProfileString("W", "WindowState", "0,16000,200,3000,4000",
                                                    brevalt::paths().IniFile));
-  EXPECT_FLOAT_EQ(ReadWindowPlacement("W", two).left, 16000);
+  ExpectPlacement(ReadWindowPlacement("W", two), {0, 16000, 200, 3000, 4000},
+                  "on the second screen");
 }
 
 TEST_F(HostTest, TheIniFileGoesBesideTheProgramOrToTheUserConfigFolder) {
